The VXF model fuzz target writes models back as binary chunks alone, so the text form that the same objects can be written in gets no fuzzing at all. A damaged but accepted file could crash the text writer or leave its nesting unbalanced, and nothing here would notice. Please have the fuzz target also produce the text form, both for a model loaded the way the game loads it and for the chunks as read. Writing text should leave the model's bytes unchanged, and a model read back should give the same text.

The file's opening comment promises that whatever the reader keeps must write and read back to the same bytes, and the last lines of the target enforce that: reread.WriteBytes(again.Header()) has to equal first. That covers the binary writer. Model::WriteFile has a second mode, though: a text stream gets a tag line, fields and a closing brace for the same objects. No call here opens a text stream, so that output never meets a model built from hostile input.

The gap matters because the text path does work of its own, such as indentation, index prefixes on array rows and words in place of numbers. Odd but accepted values can therefore reach code that the binary comparison never runs. The first half of the target has a further hole: after CheckLoaded(model) the model is simply dropped, so a model that went through BuildVertexArrays and ComputeFaceNormals is not written in either form.

There is no memory reader for text, since OpenMemory reads in binary mode, so I cannot copy the existing round trip and parse the text back. What I can do is compare texts. If raw and reread write identical bytes, they hold the same stored fields, and the text is made from those objects, so their texts should match too. Comparing against a fixed expected text would be useless here, because the input is arbitrary.

Two helpers next to CheckLoaded do the work. TextForm writes into a memory stream opened with VxfStream::kText. When the write succeeds, it requires IndentLevel() to be 0 and the output to be empty exactly when the model has no scene, no material list and no object list. CheckTextForm takes the binary bytes, writes the text, and then requires the same bytes and the same text again. It makes its second text with a default VxfHeader, because the text form carries no header and must not depend on the one passed in.

Take an input that yields just a scene. At present the second half writes it to first, reads it again, compares the bytes and returns 0, with no text produced. With the new lines the scene also becomes a text block. IndentLevel() must be back at 0 after its closing brace, the output must not be empty, and reread must give the same block. If a writer forgot to close one nested block, the level would end at 1 and Require would trap, whereas today the same input passes. For an input with a valid header but none of the three parts, the text must be empty, and that counts as correct.

I do not require the text write to succeed for every model. TextForm returns an empty string when CreateMemory or WriteFile gives 0, and the comparisons still apply to that result. A material's sub-list takes its type id from the file, and VxfTypeTag gives null for an id outside its table, so the text writer may probably refuse such a model even though the binary writer accepts it. Whether it does still has to be checked, and a trap on a legitimate refusal would only be noise. The cost is that two refusals compare equal, so this check alone would not reveal a writer that always fails.

In the first half the call goes after CheckLoaded(model), so the mesh and attachment checks still trap first when the loaded model itself is wrong. In the second half it goes after the byte comparison, because a text mismatch means little until the bytes are known to agree. The existing checks stay as they are. Each accepted input now costs several extra writes, which slows the fuzzer somewhat, but these are memory writes of a model that is already parsed.

The checks pin down four things: balanced nesting after a successful text write, output exactly when there is something to write, no side effect on the model's bytes, and equal text for the reread model. The opening comment describes what the target demands, so it needs to mention the text form as well. The existing corpus remains usable, since the input format does not change.

@@ -1,6 +1,8 @@
 // Model files from anywhere: the reader must refuse what is bad without
 // crashing, leave only meshes whose indices hold, and what it keeps must
-// write and read back to the same bytes.
+// write and read back to the same bytes. The text form of the same objects is
+// written too: it must leave the model as it was and come out the same for
+// the model read back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +43,30 @@
   for (int n = 0; n < 4; ++n) model.PickHazardType(n);
 }
 
+// The model's text form, empty when something could not be written. Once
+// written it must be back at the margin, and hold lines just when the model
+// has an object to write.
+std::string TextForm(Model& model, const VxfHeader& header) {
+  VxfStream stream;
+  if (!stream.CreateMemory(VxfStream::kText)) return std::string();
+  if (!model.WriteFile(stream, header)) return std::string();
+  Require(stream.IndentLevel() == 0);
+  const bool hasObjects = model.scene || model.materialList || model.objectList;
+  Require(stream.Output().empty() == !hasObjects);
+  return stream.TakeOutput();
+}
+
+// Writing the text must not change the model: its bytes and its text are the
+// same afterwards. The text carries no header, so the one given must not
+// show in it. Returns the text.
+std::string CheckTextForm(Model& model, const VxfHeader& header) {
+  const std::string bytes = model.WriteBytes(header);
+  const std::string text = TextForm(model, header);
+  Require(model.WriteBytes(header) == bytes);
+  Require(TextForm(model, VxfHeader()) == text);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +86,8 @@
       model.BuildVertexArrays();
       ModelManager::ComputeFaceNormals(model);
       CheckLoaded(model);
+      // Converted and with its draw arrays built, it must still write.
+      CheckTextForm(model, stream.Header());
     }
   }
   {
@@ -77,6 +105,9 @@
     Model reread("again");
     Require(reread.ReadChunks(again) == 1);
     Require(reread.WriteBytes(again.Header()) == first);
+    // Models that write the same bytes must write the same text.
+    const std::string text = CheckTextForm(raw, stream.Header());
+    Require(TextForm(reread, again.Header()) == text);
   }
   return 0;
 }
